When a recipe table does not fit the report, the report stops with a bare "Subscript out of range" or "Overflow". The brewer cannot tell whether a fifth hop row, an eleventh grain row, a yeast or addition list that is too short, or a measured value is to blame.

For these parts of the recipe, the error should say which report field could not be made. When there are more rows than the schedule has labels, it should also give the row and the number of labels. The error type and the fields of a sound recipe must stay as they are.

The report already refuses to read outside a table, and that part is sound. `slot` checks the index before it touches the label array, the grain loop makes the same check by hand, and the table accessors throw a `CalcError` for an entry they do not hold. What is missing is any information in the error. `throwSubscript` always produces the text "Subscript out of range", whichever table was being read.

This matters because several very different recipes end in that one text. Five rows in a hop table, eleven rows of grain, a yeast list that ends too early and an evaluation table without a column for the second beer are all reported alike. The brewer can correct each of these, but only after learning where to look.

The cause is where the value is computed. In the calls to `f`, the value is an argument, so it is evaluated before `FieldList` is entered. If the evaluation throws, `FieldList` never sees the field's name, and the exception leaves with nothing but its generic text. The evaluation figures are one step further away still, because `vol`, `og` and `fg` are read into locals before any field is mentioned.

I therefore want `FieldList` to have a second way of adding a field, in which it receives the name and a callable that makes the value. This member, `read`, runs the callable inside a `try`, and on a `CalcError` it throws a new `CalcError` whose text is the old one followed by the field's name in parentheses. The name is the natural thing to report, since it is unique per beer and per row and it is also the marker in the template.

One alternative is a single `try` around the whole collection that names the last field added. That needs fewer changes, but it would name the field before the one that failed, which sends the reader to the wrong row. Another is to check every table's shape before starting. That would state the same limits in a second place, and the two could drift apart. Making the value where its name is known avoids both problems.

For rows without a label, the field name alone is not quite enough, because the brewer also has to know what the limit is. `slot` knows both numbers, so it can say which row was asked for and how many labels exist. I keep "Subscript out of range" at the front of that text, so that it still reads as the same kind of error and anything that looks for those words still finds them.

`slot` currently accepts only arrays of four labels, which is why the grain loop carries its own copy of the check against `lbl_StIngred`. If `slot` takes the array size as a template parameter, it serves both, and the grain rows get the same message without a second version of it. The number in the message then comes from the array type, so it cannot go stale if a label array grows.

Take eleven grain rows as an example. `lbl_StIngred` has ten labels, so at `k` equal to 10 the present check calls `throwSubscript`, and the error is "Subscript out of range". With the new code, the same index gives "Subscript out of range: row 11, but the schedule has 10 labels (report field Ingred11)". The row is counted from 1, which matches the number in the field's name.

The second example is a measured original gravity typed as "1E999" for the first beer, whose suffix is empty. `num::val` throws the overflow error for a number too large for a double, so today the report stops with "Overflow". Under the new code the text is "Overflow (report field EvOG)". For a beer with the suffix "2" it would end in `EvOG2`, so the two beers remain distinguishable. Similarly, a yeast list that ends at entry 4, read from entry 5 for the second beer, names `Gist6`.

The evaluation part has a rule that must survive. The three measured values are read even when the status bit is clear, because a table out of shape counts as an error either way. If I simply moved the read behind `on`, a malformed table would pass unnoticed. So the callable reads and converts the text first and only then decides between that text and an empty one. Volume, original gravity and final gravity are still handled in that order, so the first error found is the same one as before.

The grain loop has a similar point about order. Today the label is checked before the yield cell is read. In one long concatenation the order of those two calls would not be guaranteed, so I fetch the label into a reference first and build the text afterwards. The yield cell is then read inside the same callable, so a missing column there is reported with its `Ingred` field too, as is any `CalcError` that formatting the yield text may raise.

There is one C++ detail to respect. The callables return `QString` explicitly instead of leaving the type to deduction. If the build turns on Qt's string builder, a concatenation has a proxy type that can refer to temporaries, and those would be gone once the callable returns. An explicit return type forces the text to be built while everything is still alive. For the same reason, the message is stored in a named `QByteArray` before `constData` is taken from it, and `std::runtime_error` then copies the characters.

For callers, the type does not change: `reportFields` still throws `CalcError`, and the existing expectation in the field tests asks only for that type. The names, values and order of the fields for a recipe that fits are also the same, because each callable computes the expression that stands there now. What a caller does notice is the longer text. The report window probably shows `text()` or wraps it in its own sentence, so it still has to be checked that nothing there compares the whole text with the old one.

The tests should pin the texts as well as the type. I would give the grain table eleven rows and a hop table five, and compare `text()` with the full message, including the row and the number of labels. A yeast list cut short should name the first field it cannot fill. For the evaluation, one case should hold a number too large for a double, and another should have a malformed table with the status bit clear, because that is the behaviour a later simplification would most easily lose. A sound recipe compared field by field would confirm that the route through `read` adds nothing of its own.

@@ -8,6 +8,7 @@
  */
 #include "RtfReport.h"
 
+#include "core/CalcError.h"
 #include "core/Cp1252.h"
 #include "core/Formulas.h"
 #include "core/NumText.h"
@@ -33,6 +34,22 @@
     void operator()(const QString &name, const QString &value) { m_out.emplace_back(name, value); }
     void operator()(const char *name, const QString &value) { m_out.emplace_back(QString::fromLatin1(name), value); }
 
+    // For a value read from the recipe's tables: make is called here, where the field's name is
+    // known. A CalcError leaving it is thrown again with that name behind its text, so the message
+    // tells which field stopped the report.
+    template <typename Make>
+    void read(const QString &name, Make make)
+    {
+        QString value;
+        try {
+            value = make();
+        } catch (const CalcError &e) {
+            const QByteArray text = QByteArray(e.what()) + " (report field " + name.toUtf8() + ')';
+            throw CalcError(text.constData());
+        }
+        m_out.emplace_back(name, value);
+    }
+
 private:
     std::vector<RtfField> &m_out;
 };
@@ -42,12 +59,17 @@
 // The Str form of a number held as text.
 QString strText(const QString &text) { return num::signedText(float(num::val(text))); }
 
-// An index outside the four slots throws through throwSubscript instead of reading past the array,
-// so more than four hop rows fails the report.
-const LabelSlot &slot(const std::array<LabelSlot, 4> &labels, int k)
-{
-    if (k < 0 || k >= int(labels.size()))
-        throwSubscript();
+// The label of recipe row k. A row without a label throws instead of reading past the array, so
+// more rows than labels fails the report; the message counts the row from 1 and gives the number
+// of labels.
+template <std::size_t N>
+const LabelSlot &slot(const std::array<LabelSlot, N> &labels, int k)
+{
+    if (k < 0 || k >= int(N)) {
+        const QByteArray text = "Subscript out of range: row " + QByteArray::number(k + 1)
+                                + ", but the schedule has " + QByteArray::number(int(N)) + " labels";
+        throw CalcError(text.constData());
+    }
     return labels[std::size_t(k)];
 }
 
@@ -58,7 +80,7 @@
     // Rows are counted in the recipe table, but captions come from the window's labels: row k uses
     // label k.
     for (int k = 0; k < n; ++k)
-        f(QLatin1String(prefix) + num(k + 1), slot(labels, k).text + CrLf);
+        f.read(QLatin1String(prefix) + num(k + 1), [&]() -> QString { return slot(labels, k).text + CrLf; });
     // Slots the recipe lacks are still emitted, empty, so their markers are removed rather than
     // left showing "#name#".
     for (int k = n; k < 4; ++k)
@@ -66,14 +88,17 @@
 }
 
 // Five consecutive entries from index first become fields numbered from number. The second beer
-// passes first 5 and number 6, so entries 5 to 9 fill Gist6 to Gist10.
+// passes first 5 and number 6, so entries 5 to 9 fill Gist6 to Gist10. A list too short for them
+// throws, naming the first field it cannot fill.
 void listFields(FieldList &f, const char *prefix, const Table1D<QString> &list, int first, int number)
 {
     for (int i = 0; i < 5; ++i) {
-        const QString &entry = list(first + i);
-        // An empty entry gives an empty field without the line end, so no blank line appears in
-        // the report.
-        f(QLatin1String(prefix) + num(number + i), entry.isEmpty() ? QString() : entry + CrLf);
+        f.read(QLatin1String(prefix) + num(number + i), [&]() -> QString {
+            const QString &entry = list(first + i);
+            // An empty entry gives an empty field without the line end, so no blank line appears
+            // in the report.
+            return entry.isEmpty() ? QString() : entry + CrLf;
+        });
     }
 }
 
@@ -97,13 +122,17 @@
     auto field = [&](const char *name, const QString &value) {
         f(QLatin1String(name) + suffix, on ? value : QString());
     };
-    // Read even when the bit is clear: a table out of shape is an error either way.
-    const QString vol = strText(r.Evaluatie(0, beer));
-    const QString og = strText(r.Evaluatie(1, beer));
-    const QString fg = strText(r.Evaluatie(2, beer));
-    field("EvVol", vol);
-    field("EvOG", og);
-    field("EvFG", fg);
+    // Read even when the bit is clear: a table out of shape is an error either way. So is a number
+    // too large to convert; both name the field.
+    auto measured = [&](const char *name, MeasuredRow row) {
+        f.read(QLatin1String(name) + suffix, [&]() -> QString {
+            const QString text = strText(r.Evaluatie(row, beer));
+            return on ? text : QString();
+        });
+    };
+    measured("EvVol", MeasuredVolume);
+    measured("EvOG", MeasuredOG);
+    measured("EvFG", MeasuredFG);
     field("EvAlc", num::format(e.alc, u"##.0"));
     field("EvBZR", num::format(e.bzr, u"###.0"));
     field("EvSVG", num::format(e.svg, u"###.0"));
@@ -144,14 +173,15 @@
         f("TotaleStorting", num::format(r.TotaleStorting, u"#####"));
         f("StortingMaisch", num::format(r.StortingMaisch, u"#####"));
         // One Ingred field per mash ingredient row, captioned from the matching label and followed
-        // by the expected yield. More rows than labels throws.
+        // by the expected yield. More rows than labels throws, naming the first field without one.
         const int n = r.Storting.rows();
         for (int k = 0; k < n; ++k) {
-            if (k >= int(v.lbl_StIngred.size()))
-                throwSubscript();
-            f(QStringLiteral("Ingred") + num(k + 1), v.lbl_StIngred[std::size_t(k)].text.trimmed()
-                                                         + QStringLiteral(" Verwacht Bzr=")
-                                                         + num::formatText(r.Storting(k, StBZR), u"###%") + CrLf);
+            f.read(QStringLiteral("Ingred") + num(k + 1), [&]() -> QString {
+                // The label comes first: a row without one is reported as such.
+                const LabelSlot &label = slot(v.lbl_StIngred, k);
+                return label.text.trimmed() + QStringLiteral(" Verwacht Bzr=")
+                       + num::formatText(r.Storting(k, StBZR), u"###%") + CrLf;
+            });
         }
         // The template holds ten ingredient fields; those past the recipe's rows are emptied.
         for (int k = n; k < 10; ++k)
